When I search a value in the viewer, stepping through the matches tells me nothing about where I am. The search selects a match, and when it cannot go further it beeps. The same beep means that the text has no match at all, or that I am standing on the last one. Please have the status bar say which match the search stands on and how many there are, and say why a step found nothing. It must stay usable on values of many megabytes, and it must not keep naming a match after I move the selection elsewhere.

The end of `FindStr` has two outcomes today. If `start` is negative, it calls `platform::ui().beep()` and returns; otherwise it sets the selection with `SCI_SETSEL`. The user therefore gets either a selection or a sound. The sound is the same whether the text holds no match at all or the search has only run out of matches in the direction of travel.

Take the text "abc abc" and a search for "abc". With the present lines, the first step selects bytes 0 to 3, the second selects bytes 4 to 7, and the third beeps. A search for "xyz" in the same text also beeps. With the new lines, the three steps read "Совпадение 1 из 2", "Совпадение 2 из 2" and "Дальше совпадений нет, всего: 2", while "xyz" gives "Совпадений нет". The beep stays in both failing cases, because it is a useful signal when the eyes are on the text.

The form already has a status bar, which is the natural place for this. I do not want to use `showMessage` for it, because that line already carries the reason why a value could not be laid out as XML, and a search would overwrite that reason. A permanent widget at the right end of the bar lets both be read at once. It also leaves alone whatever the bar reports as its current message.

The widget needs a little state: the text that gives only the total, and the selection it last spoke about. I keep this state in a small `QLabel` subclass local to this source, so the form's declaration does not have to change. The form finds the label through the status bar by object name. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`; the lookup asks for a `QLabel` and casts the result, which is safe because nothing else should carry that name.

The number comes from one walk over the whole text with `ForEachUtf8`, which reports matches in order and without overlap. Matches that start at or before the selected one are counted as its number. I compare with "at or before" rather than testing for equality, because a step may find a match that a walk from the beginning does not list. In "aaaaa" with the caret after the first letter, a forward search for "aa" finds bytes 1 to 3, while the full walk lists matches at 0 and 2. The number is then 1 of 2, which is sensible, whereas an equality test would find no number at all.

Cost is the main concern. A single letter in a value of many megabytes can match millions of times, and the count runs on every step. I considered storing all match positions once per search, but that could take as much memory as the text itself, and the list would have to be dropped whenever the text changes. Instead the walk stops after `kCountedMatches`, which is 10000. A rare string still makes the walk read the whole text, but a literal scan with few callbacks should be cheap enough for a key press. That is an expectation I have not measured.

The limit needs care at its boundary. With exactly 10000 matches the walk ends by itself and the total is "10000". With 10001 matches the callback sees one more match than it counts, sets `more`, and the total becomes "10000+". If the selected match is the 10000th of those, it still has its number. If it lies beyond the counted ones, the extra match starts at or before it, so the number is reset to zero and the label shows only "Совпадений: 10000+" instead of a wrong number.

A number that outlives its match would mislead. The user can click elsewhere or select everything in order to copy it, and the label would go on naming match 2. `SCN_UPDATEUI` is already connected to refresh the highlight, so the same handler can let the label compare the current selection with the one it described. When they differ, the text falls back to the total alone, which is still true. This comparison reads two positions and scans nothing, so it is fit for a notification that arrives often.

The order inside `FindStr` matters for the same reason. The label reads the match from the selection, so it has to be told after `SCI_SETSEL`, not before. That is why the early return goes away and the beep becomes the first branch of one chain, with the label told at its end. For a backward step the caret and anchor are swapped, but `SCI_GETSELECTIONSTART` gives the lower position either way, so the number is right in both directions.

There are two moments when the label has to go blank. `SetMemoText` replaces the whole text, so any number or total belongs to the previous one; clearing the label there covers a new value as well as a successful XML layout. `StartSearch` is the other. If the user enters an empty string, no matcher is built, and `FindStr` probably returns at once without touching the label, so the old count would stay beside a search that no longer exists. Cancelling the input box returns before that point and leaves the label as it was, which is right because the search is unchanged too.

Tool bar, commands and keys are not involved, and the selections that a step makes stay the same. Users who have remapped F3 through the keys file therefore notice nothing except the new text.

A test should pin down the sequence on "abc abc", including the step back from the first match, which reads "Раньше совпадений нет, всего: 2". It should also cover a string that does not occur, an empty search string, and the label after the text is replaced. Two more cases deserve a check: a selection moved away from the match, once the view has updated, and a text with 10001 matches, where the first reads "Совпадение 1 из 10000+".

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
@@ -56,6 +57,72 @@
   if (!out.isEmpty() && !out.endsWith('\n')) out += "\r\n";
   return out;
 }
+
+// No more matches than this are counted for the status bar: a single letter in a value of many
+// megabytes has millions of them, and every step of the search counts anew.
+constexpr qsizetype kCountedMatches = 10000;
+
+// Says in the status bar which of the matches the search stands on, or why it did not move.
+class TMatchLabel : public QLabel {
+public:
+  TMatchLabel(const QsciScintilla* memo, QWidget* parent) : QLabel(parent), m_memo(memo) {
+    setObjectName(QStringLiteral("lbMatches"));
+  }
+
+  static TMatchLabel* Of(const QStatusBar* bar) {
+    return static_cast<TMatchLabel*>(bar->findChild<QLabel*>(QStringLiteral("lbMatches")));
+  }
+
+  // Called after a step of the search; when it found a match, that match is selected.
+  void Tell(const TextMatcher& matcher, bool found, bool back) {
+    m_start = m_memo->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART);
+    m_end = m_memo->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND);
+    const qsizetype current = found ? m_start : -1;
+    const auto length = qsizetype(m_memo->SendScintilla(QsciScintilla::SCI_GETLENGTH));
+    const auto* text = static_cast<const char*>(m_memo->SendScintillaPtrResult(QsciScintilla::SCI_GETCHARACTERPOINTER));
+    qsizetype number = 0, total = 0;
+    bool more = false;
+    matcher.ForEachUtf8(QByteArrayView(text, length), [&](qsizetype at, qsizetype) {
+      if (total == kCountedMatches) {
+        more = true;
+        // The current match lies past the counted ones: its number is not known.
+        if (at <= current) number = 0;
+        return false;
+      }
+      ++total;
+      if (at <= current) ++number;
+      return true;
+    });
+    const QString all = QString::number(total) + (more ? QStringLiteral("+") : QString());
+    m_total = total == 0 ? QStringLiteral("Совпадений нет") : QStringLiteral("Совпадений: %1").arg(all);
+    if (total > 0 && !found)
+      setText((back ? QStringLiteral("Раньше совпадений нет, всего: %1")
+                    : QStringLiteral("Дальше совпадений нет, всего: %1"))
+                  .arg(all));
+    else if (number > 0)
+      setText(QStringLiteral("Совпадение %1 из %2").arg(QString::number(number), all));
+    else
+      setText(m_total);
+  }
+
+  // Once the selection is moved off what was told about, only the total still holds.
+  void Follow() {
+    if (m_memo->SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART) != m_start ||
+        m_memo->SendScintilla(QsciScintilla::SCI_GETSELECTIONEND) != m_end)
+      setText(m_total);
+  }
+
+  void Forget() {
+    m_total.clear();
+    clear();
+  }
+
+private:
+  const QsciScintilla* m_memo;
+  QString m_total;
+  long m_start = -1;
+  long m_end = -1;
+};
 
 } // namespace
 
@@ -97,7 +164,12 @@
   Memo->SendScintilla(QsciScintilla::SCI_INDICSETOUTLINEALPHA, kSearchIndicator, 255L);
   Memo->SendScintilla(QsciScintilla::SCI_INDICSETUNDER, kSearchIndicator, 1L);
   ApplyMemoFont();
-  connect(Memo, &QsciScintilla::SCN_UPDATEUI, this, [this] { HighlightMatches(); });
+  auto* matches = new TMatchLabel(Memo, StatusBar);
+  StatusBar->addPermanentWidget(matches);
+  connect(Memo, &QsciScintilla::SCN_UPDATEUI, this, [this, matches] {
+    HighlightMatches();
+    matches->Follow();
+  });
 
   m_xml = new QsciLexerXML(this);
   m_json = new QsciLexerJSON(this);
@@ -206,6 +278,7 @@
   Memo->setReadOnly(true);
   Memo->SendScintilla(QsciScintilla::SCI_GOTOPOS, 0UL);
   m_painted = {};
+  TMatchLabel::Of(StatusBar)->Forget();
 }
 
 void TViewCellForm::ApplyMemoFont() {
@@ -268,6 +341,8 @@
       platform::ui().input(this, QStringLiteral("Tarvenix"), QStringLiteral("Строка для поиска"), m_searchStr);
   if (!entered) return;
   m_searchStr = *entered;
+  // An empty string ends the search, and what was said of the last one with it.
+  TMatchLabel::Of(StatusBar)->Forget();
   m_matcher.reset();
   if (!m_searchStr.isEmpty()) m_matcher = std::make_unique<TextMatcher>(TextMatcher::Literal(m_searchStr, false));
   ++m_searchSerial;
@@ -297,14 +372,13 @@
       return false;
     });
   }
-  if (start < 0) {
-    platform::ui().beep();
-    return;
-  }
   // The caret goes to the end the search moved towards.
-  if (Back) Memo->SendScintilla(QsciScintilla::SCI_SETSEL, end, start);
+  if (start < 0) platform::ui().beep();
+  else if (Back) Memo->SendScintilla(QsciScintilla::SCI_SETSEL, end, start);
   else
     Memo->SendScintilla(QsciScintilla::SCI_SETSEL, start, end);
+  // Last, as it reads the match from the selection.
+  TMatchLabel::Of(StatusBar)->Tell(*m_matcher, start >= 0, Back);
 }
 
 // Fills the highlight over the matches on the lines in view; called on every update of the
